The control tests compare message texts only for codes whose right check character is S or, for VAT numbers, 7. A control that always named those two would still pass. Please also cover codes closed by other characters, including A and Z for the tax code and 0 for the VAT number. For each such code, every other capital letter or digit in the last place must be refused, with the right character named when messages are asked and silently when not. VAT numbers should be held to this through the tax code control as well.

The expected messages come from two constants. `kCf` ends with S, the right character for RSSMRA85T10A562, and `kPi` ends with 7, the right digit for 0123456789. The comment above them says outright that these are the right characters for the codes used. So whenever the tests compare a text, the character in it is one of these two.

That leaves a real hole in what the tests prove. The purpose of the message is to tell the user which character the code should have, and that character depends on the code. If `controllo_partita_iva` wrote 7 whatever number it was given, a comparison with `kPi` would still succeed. The same holds for a tax code message that always said S. I want the expected text to change with the code.

The second thing I want is the two ends of each rule. The tax code character is chosen by a remainder modulo 26, so remainder 0 gives A and remainder 25 gives Z. The VAT digit is what the total needs to reach the next ten, so a total that is already a multiple of ten must give 0 and not 10. That last case is where such arithmetic most often goes wrong, and 0123456789 does not reach it, because its total is 43.

I need codes that sit on those ends, and I can derive them from ones already in use. For RSSMRA85T10A562 the weighted sum is 122, which leaves 18, hence S. The sixth character stands in an even place, where a letter counts as its index in the alphabet. Changing it from A to I adds 8, giving 130 with remainder 0, so RSSMRI85T10A562 closes with A. Changing it to H adds 7, giving 129 with remainder 25, so RSSMRH85T10A562 closes with Z. Both changes keep a letter in a letter's place, so the form of the code should stay acceptable.

For the VAT number I raise the first digit of 0123456789 from 0 to 7. Digits in odd places count as they are, so their total goes from 20 to 27 while the even places stay at 23. The sum becomes 50, and the right digit for 7123456789 is 0. I also take 1234567890, whose odd places give 25 and whose even places give 22. The total of 47 asks for 3.

One could write more rows by hand, each with its own text constant. I prefer to generate the cases, because the statement to prove is that exactly one closing character is accepted, and that needs all the alternatives. `verificaSerie` takes a code without its last character, closes it with each candidate in turn, and builds an ordinary `CasoControllo`. The comparison stays in `verifica`, so there is still one place that decides whether a result and its messages are right.

The expected text can come from the existing constants, since both end with the character they name. Replacing the last character of a copy of `kPi` gives the message for any other number, and the wording is still written only once. The right character itself is stated beside each code and is not computed in the test. A second implementation of the rule would need checking of its own, and it might share a mistake with the first.

As an example, the series closes 7123456789 with 0 and expects acceptance with an empty recorder. Closed with 1 and with messages asked, it expects refusal and a single `vcl::mtWarning` box reading "la cifra di controllo della partita iva deve essere: 0". The present `kPi` cannot express that, because its text says 7. Closed with 1 and without messages, the same number must be refused in silence. For RSSMRI85T10A562 the letter A is accepted, and B brings a `vcl::mtError` box whose text ends with A.

The tax code control treats an eleven-character code as a VAT number, so the same numbers have to behave identically through it. I therefore run each VAT series twice, once through each control. The two controls take different arguments, since only one of them receives a country. Two small functions that both take a `CasoControllo` give them a common signature, and the existing table loops can call these functions too. The calls in those loops keep the same arguments, so the table cases check what they check today.

A generated series needs care in how failures read. `verifica` reports the code, and for the result the country too, but the series tries the same code with the message flag both on and off. Without more information I could not tell which of the two calls failed. A `SCOPED_TRACE` inside the series adds the flag to the failure output and leaves `verifica` as it is. The recorder is still made anew for each call, so a box from one candidate cannot count against the next.

I limit the tax code candidates to the capital letters. A digit in the sixteenth place is a different question, since the control may regard it as a fault of form and stay silent, and I do not want to fix an answer that the stated rules do not give. For each open tax code I also compare `carattere_controllo_codice_fiscale` with the stated character. If the rule itself is wrong, that check fails directly and points at the calculation, not at the control around it.

Two comments need attention. The one above `kCf` says that both texts name the right character for the codes used below, which stops being true once other codes appear, so it has to speak of the case tables only. The opening comment should mention the series as well. `std::string` is now used directly, so `<string>` has to be included. The cost is small: four tax codes with 26 letters and two flag values make 208 calls, and three VAT numbers with ten digits, two flag values and two controls make 120.

@@ -2,9 +2,12 @@
  * Checks the Italian tax code and VAT number controls: the result they return and the message they
  * show, if one is due. Each case runs with its own message recorder, which answers the boxes in
  * place of the user, and one shared function compares result and messages with the case. A further
- * test takes the check character alone, without the checks on the form of the code.
+ * test takes the check character alone, without the checks on the form of the code. Besides the
+ * tables, series close a code with every letter or digit in turn, of which only one is right.
  */
 #include "ZZCONTROLLO_CF_PI.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
     const char* testo;    // the one message shown, or null for none
 };
 
-// Both texts name the right character for the codes used below: S closes RSSMRA85T10A562, and 7
-// closes 0123456789.
+// Both texts name the right character for the codes of the case tables: S closes RSSMRA85T10A562,
+// and 7 closes 0123456789. The series put the right character of their own code in its place.
 constexpr const char* kCf = "il carattere di controllo del codice fiscale deve essere: S";
 // Worked out for 0123456789: the digits in odd places add up to 20, those in even places, doubled
 // and less 9 when above 9, to 2+6+1+5+9 = 23; 43 needs 7 to reach the next ten.
@@ -44,6 +47,43 @@
     ASSERT_EQ(registro.messaggi.size(), 1) << c.codice;
     EXPECT_EQ(registro.messaggi.front().first, c.tipo) << c.codice;
     EXPECT_EQ(registro.messaggi.front().second.toStdString(), c.testo) << c.codice;
+}
+
+// The two controls called as a case asks, with one signature so that a series can take either.
+bool chiediCodiceFiscale(const CasoControllo& c)
+{
+    return controllo_codice_fiscale(QString::fromUtf8(c.codice), c.messaggio, QString::fromUtf8(c.iso));
+}
+
+bool chiediPartitaIva(const CasoControllo& c)
+{
+    return controllo_partita_iva(QString::fromUtf8(c.codice), c.messaggio);
+}
+
+// A code without its check character, and the character that closes it.
+struct CodiceAperto {
+    const char* base;
+    char giusto;
+};
+
+// Closes the code with each of `caratteri` in turn, with and without messages: only the right one
+// is accepted, and the box for any other names the right one. `testo` comes in as kCf or kPi, which
+// end with the character they name.
+void verificaSerie(const CodiceAperto& aperto, const std::string& caratteri, const char* iso, vcl::MsgDlgType tipo,
+                   std::string testo, bool (*chiedi)(const CasoControllo&))
+{
+    testo.back() = aperto.giusto;
+    for (const char carattere : caratteri) {
+        const std::string codice = std::string(aperto.base) + carattere;
+        const bool atteso = carattere == aperto.giusto;
+        for (const bool messaggio : {true, false}) {
+            SCOPED_TRACE(messaggio ? "con messaggio" : "senza messaggio");
+            const char* mostrato = messaggio && !atteso ? testo.c_str() : nullptr;
+            const CasoControllo c = {codice.c_str(), messaggio, iso, atteso, tipo, mostrato};
+            RegistroMessaggi registro;
+            verifica(c, chiedi(c), registro);
+        }
+    }
 }
 
 TEST(ControlloCodiceFiscale, CaseTable)
@@ -84,7 +124,7 @@
         // Made anew for each case: it takes over the message boxes while it lives and gives them
         // back at the end of the turn, so no message passes from one case to the next.
         RegistroMessaggi registro;
-        const bool esito = controllo_codice_fiscale(QString::fromUtf8(c.codice), c.messaggio, QString::fromUtf8(c.iso));
+        const bool esito = chiediCodiceFiscale(c);
         verifica(c, esito, registro);
     }
 }
@@ -98,6 +138,22 @@
     // A letter in a digit's place still gets its check character, H, so the refusal of
     // RSSMRA85T10A56NH above comes from the form and not from the check.
     EXPECT_EQ(carattere_controllo_codice_fiscale(QStringLiteral("RSSMRA85T10A56N")), QStringLiteral("H"));
+}
+
+TEST(ControlloCodiceFiscale, OnlyTheRightCheckCharacter)
+{
+    // The character is the remainder of the weighted sum by 26, so A and Z are its two ends.
+    const CodiceAperto aperti[] = {
+        {"RSSMRA85T10A562", 'S'}, // sum 122, remainder 18
+        {"BNCLRA90A41F205", 'I'}, // sum 86, remainder 8
+        {"RSSMRI85T10A562", 'A'}, // sum 130, remainder 0
+        {"RSSMRH85T10A562", 'Z'}, // sum 129, remainder 25
+    };
+    for (const auto& aperto : aperti) {
+        EXPECT_EQ(carattere_controllo_codice_fiscale(QString::fromUtf8(aperto.base)).toStdString(),
+                  std::string(1, aperto.giusto));
+        verificaSerie(aperto, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "IT", vcl::mtError, kCf, chiediCodiceFiscale);
+    }
 }
 
 TEST(ControlloPartitaIva, CaseTable)
@@ -121,7 +177,18 @@
         RegistroMessaggi registro;
         // The control runs while the arguments are evaluated, so the recorder, passed by
         // reference, already holds its messages when they are compared.
-        verifica(c, controllo_partita_iva(QString::fromUtf8(c.codice), c.messaggio), registro);
+        verifica(c, chiediPartitaIva(c), registro);
+    }
+}
+
+TEST(ControlloPartitaIva, OnlyTheRightCheckDigit)
+{
+    // The totals are 43, 47 and 50; the last is a full ten already, so its digit is 0. The tax code
+    // control must treat the same numbers alike.
+    const CodiceAperto aperti[] = {{"0123456789", '7'}, {"1234567890", '3'}, {"7123456789", '0'}};
+    for (const auto& aperto : aperti) {
+        verificaSerie(aperto, "0123456789", "", vcl::mtWarning, kPi, chiediPartitaIva);
+        verificaSerie(aperto, "0123456789", "IT", vcl::mtWarning, kPi, chiediCodiceFiscale);
     }
 }
 
